Several sign-in tests look at which screen an action opens but not at the account or match choices that the screen receives. A match gate with the wrong map, loadout or token would pass, and so would a guest's gate that still carries the previous account's token. The skip test also reads the first loading gate without making sure that one was requested. The tests should pin down the values handed to the login gate, the match gates, the two training starts and the two account forms, and a missing gate should be a plain test failure.

These tests drive an action through the loop and then look at what it leaves behind. For the screens, that is often just the kind of screen on the stack. The account forms are the clearest case: after the action, the present line compares `loop.stack_kinds()` with `c.after_upgrade` or `c.after_settings` and stops there. A settings form opened with an empty token looks exactly like a correct one.

The information is already available. Each screen is built from a request record, and `PlaceholderScreenFactory` keeps every request it is given, so `requests_of` returns the records by type. The match gate's record holds the token, map and loadout, while the records for the training screen and the account forms hold the token and display name. The sign-in test already reads `after.access_token` and `after.router_url` this way, so I extend the same technique rather than invent another one.

In the sign-in test the gate is unpacked into `after`, but its `display_name` is not compared. If the handler left that field empty, both present expectations on `after` would still hold. One more expectation for "me" closes this, since the sign-in under test uses that name.

The skip test has a defect of its own. It evaluates `requests_of<ui::screen_request::LoadingGate>()[0]` straight away, and on an empty vector that is undefined behaviour. If skipping stopped building a gate, the test could crash and take the rest of the run with it instead of reporting a missing gate. I hold the vector in `skip_gates`, assert that its size is 1, and then unpack the request. A reference is enough for `match`, because the returned pointers refer to requests that the factory keeps. While I am there, I also expect the token "t", which the skip action supplies. I do not pin the router address of that gate: the action passes an address that ends in two slashes, and these lines do not settle whether the gate receives it trimmed.

A match chosen by the player deserves the same look. Take `StartMatch{"ruins", 2}` with the token "t". If the handler dropped the loadout, the record would fall back to its default of 0, and a check of the stack alone would still find a loading gate and pass. With the new expectations, the test compares 0 with 2 and fails. For the correct handler it finds "ruins", 2 and "t". The skip case cannot show this, because it expects loadout 0, which is also the default value.

The two training starts probably lead to the same kind of screen, so the stack cannot tell them apart. I run both in a small loop over `guest`, with a new `Harness` each time, and compare the token, display name, router address and guest flag in the `IntroConnect` request. For the guest start the expected values include "guest" and true, and for the named start "me" and false. If the two handlers were swapped or shared a fixed flag, one of the two passes would fail. I considered adding expected values to the existing table instead, but most of its rows open other screens and would have to carry fields that mean nothing to them.

The guest who follows a named account is the case where a wrong token matters most. The present lines show that the account's link is closed and that the second social connect uses "guest-tok". They say nothing about the gate, so a gate that still carried "tok-1" would pass. I read the loading gates of `after_account`, assert that there is one, and expect "guest-tok" in it. The count of one relies on the sign-in helper clearing the factory's earlier requests, which its role as a clean starting point makes probable and which should be checked.

For the account forms, the expected stack already says whether a form opens: it has more than one entry exactly when something sits on top of the game. I name that stack once and derive `opens` from its size, so the table needs no new column. An opened form must be requested once, with the token "t" and the name "me". A refused form must not be requested at all, which is slightly stricter than finding the stack unchanged.

The two forms have different request types with the same two field names, so a generic lambda serves both. The `ASSERT_EQ` inside it leaves just the lambda, which protects `forms[0]` and still lets the remaining rows run. I leave the forms' `auth_url` out, because these lines do not establish which address the harness puts there.

All of this is additional checking. The existing comparisons of stacks, map, loadout and connects keep their expected values, and the program itself does not change. What remains to confirm is that the handlers pass these fields on as the record definitions suggest, which running the suite settles.

@@ -100,6 +100,7 @@
   ASSERT_EQ(gates.size(), 1u);
   const auto& after = std::get<gate::AfterLogin>(gates[0]->request);
   EXPECT_EQ(after.access_token, "tok-1");
+  EXPECT_EQ(after.display_name, "me");
   EXPECT_EQ(after.router_url, game::test::kRouterUrl);
 
   loop.sign_in();
@@ -187,6 +188,22 @@
     EXPECT_EQ(loop.platform.requests.size(), c.requests) << c.name;
   }
 
+  // Both training starts open the same kind of screen, so its request has to show whose start it
+  // was and whether a guest plays.
+  for (const bool guest : {true, false}) {
+    Harness training;
+    const std::string name = guest ? "guest" : "me";
+    const std::string router(game::test::kRouterUrl);
+    (void)training.act(guest ? ui::UiAction(act::StartTrainingGuest{"t", name, router})
+                             : ui::UiAction(act::StartTraining{"t", name, router}));
+    const auto intros = training.factory.requests_of<ui::screen_request::IntroConnect>();
+    ASSERT_EQ(intros.size(), 1u) << name;
+    EXPECT_EQ(intros[0]->access_token, "t") << name;
+    EXPECT_EQ(intros[0]->display_name, name);
+    EXPECT_EQ(intros[0]->router_url, router) << name;
+    EXPECT_EQ(intros[0]->is_guest, guest) << name;
+  }
+
   // The same skip for a named account, to look at the request and the gate in detail.
   Harness skip;
   (void)skip.act(act::SkipTutorial{"t", "me", "https://r.test//", false});
@@ -196,11 +213,25 @@
   EXPECT_EQ(skip.platform.requests[0].body, session::JsonValue::object());
   // Skipping leads to a match gate on the skip map with loadout 0, not to the gate that follows a
   // login.
-  const auto match =
-      std::get<gate::Match>(skip.factory.requests_of<ui::screen_request::LoadingGate>()[0]->request);
+  const auto skip_gates = skip.factory.requests_of<ui::screen_request::LoadingGate>();
+  ASSERT_EQ(skip_gates.size(), 1u);
+  const auto& match = std::get<gate::Match>(skip_gates[0]->request);
+  EXPECT_EQ(match.access_token, "t");
   EXPECT_EQ(match.map_type, kSkipTutorialMap);
   EXPECT_EQ(match.loadout, 0);
   EXPECT_FALSE(skip.state.social.has_value());
+
+  // A match the player picked: the gate gets that map and loadout, and the token from the state.
+  // The loadout differs from the default 0, so a dropped one shows.
+  Harness picked;
+  picked.state.access_token = "t";
+  (void)picked.act(act::StartMatch{"ruins", 2});
+  const auto picked_gates = picked.factory.requests_of<ui::screen_request::LoadingGate>();
+  ASSERT_EQ(picked_gates.size(), 1u);
+  const auto& picked_match = std::get<gate::Match>(picked_gates[0]->request);
+  EXPECT_EQ(picked_match.access_token, "t");
+  EXPECT_EQ(picked_match.map_type, "ruins");
+  EXPECT_EQ(picked_match.loadout, 2);
 }
 
 // A guest's sign-in starts no social session of its own: the guest who
@@ -230,6 +261,10 @@
   ASSERT_EQ(after_account.platform.connects.size(), 2u);
   EXPECT_EQ(after_account.platform.connects[1],
             (std::pair<std::string, std::string>{std::string(kSocialUrl), "guest-tok"}));
+  // The gate must go on as the guest too, not with the tok-1 of the account before.
+  const auto guest_gates = after_account.factory.requests_of<ui::screen_request::LoadingGate>();
+  ASSERT_EQ(guest_gates.size(), 1u);
+  EXPECT_EQ(std::get<gate::Match>(guest_gates[0]->request).access_token, "guest-tok");
 
   Harness named;
   named.sign_in();
@@ -448,7 +483,21 @@
       if (c.token) loop.state.access_token = "t";
       (void)loop.act(upgrade ? ui::UiAction(act::OpenAccountUpgrade{})
                              : ui::UiAction(act::OpenAccountSettings{}));
-      EXPECT_EQ(loop.stack_kinds(), upgrade ? c.after_upgrade : c.after_settings) << c.name;
+      const Kinds& stack = upgrade ? c.after_upgrade : c.after_settings;
+      EXPECT_EQ(loop.stack_kinds(), stack) << c.name;
+      // A form that opens is requested once, for the account in the state; a refused one is not
+      // requested at all.
+      const auto check_forms = [&c, opens = stack.size() > 1](const auto& forms) {
+        ASSERT_EQ(forms.size(), opens ? 1u : 0u) << c.name;
+        if (!opens) return;
+        EXPECT_EQ(forms[0]->access_token, "t") << c.name;
+        EXPECT_EQ(forms[0]->display_name, "me") << c.name;
+      };
+      if (upgrade) {
+        check_forms(loop.factory.requests_of<ui::screen_request::AccountUpgrade>());
+      } else {
+        check_forms(loop.factory.requests_of<ui::screen_request::AccountSettings>());
+      }
     }
   }
 }
